When a comparison of the old and new list models fails, the output says too little. The report and search checks run several sorts inside one data row, yet a failure never names the sort. If the row counts differ, no differing row is shown. The chosen category and client are used even when the library gives none, so reports could compare empty lists and pass. The missing-category test never checks that its delete removed anything, and it continues after a failed comparison. Failures should say which sort, which row and what precondition broke, with no existing check weakened.

PorovnejSestavy runs seven rounds for one data row: no sort, each of the five columns alone, and column 4 followed by column 3. Each round ends in two QCOMPARE calls, one on the rows and one on the summary text. When one of them fails, the output carries the data row's name and the line number, and both are the same for all seven rounds. Whoever reads the failure cannot tell a broken price sort from a broken fill without running the test again under a debugger.

The row comparison has a second weakness. For two lists of equal length, QCOMPARE names the first index that differs. For lists of different length it stops at the two sizes. A model that loses one row therefore reports only sizes, although the first differing row is what leads to the cause. The lookup test vybery compares its rows in the same way and has the same problem.

I want one helper, Rozdil, that takes both row lists and returns an empty text when they are equal. Otherwise it describes the first row that differs, with its text on both sides and both counts. A row past the end of the shorter list is described as missing. Equality is still decided by comparing the two QStringList values, so the check is exactly as strict as QCOMPARE on the same lists.

Take today's rows as "A|1" and "B|2" and the new model's rows as "A|1" alone. At present the failure gives sizes 1 and 2 and nothing more. With Rozdil it reads: row 1 is missing, today "B|2" (1 rows, today 2). The row number counts from zero, as the models' own row indexes do. If both lists hold the same two rows in swapped order, it reports row 0 with both texts, so an ordering fault is recognisable at once.

In PorovnejSestavy I put the sorts of the round in front of that text, written like the steps in the lookup test's data. The round with 4 and then 3 starts with "sorts: s4 s3", and the unsorted round with "sorts: none". I add both summaries as well, because they often explain the rows. If today's side ends with "94" and the new side has a count and a total, the category check is at fault and not the sorting. The rows are checked first and the summary second, as now.

I considered making each sort a data row of its own, which would put the sort into the test's name. That would multiply the rows of both report tests and change their data methods, and chybiKategorie, which calls the same helper without data, would still gain nothing. Building the message where the round is known is smaller and serves every caller of PorovnejSestavy. QVERIFY2 is the fitting macro, because QCOMPARE accepts no extra text.

The message is put together from cell texts, and titles or authors may contain a percent sign followed by a digit. Chained calls of arg could then substitute inside text inserted earlier. I pass all values as strings to a single arg call, which replaces the placeholders in one go. For the output I use qUtf8Printable, since the rows hold Czech letters.

The setup in initTestCase reads a category and a client with Hodnota and converts the result straight to an int. Hodnota returns an invalid QVariant when there is no row, and toInt turns that into 0. If the generated library ever had no loans, the client's identifier would be 0, and the client reports would probably be empty on both sides and compare as equal. Checking isValid before the conversion stops the run with a sentence that names what is absent. With 5000 generated books that include loans, both values exist, so these checks pass.

chybiKategorie depends on its DELETE really removing the category, but it ignores the number of changed rows that Proved returns. If nothing were deleted, the first sign would be a summary other than "94", which points at the model instead of the test's preparation. I require exactly one deleted row, since the condition is on the category's identifier. A failed comparison inside PorovnejSestavy returns only from that method, so the test then goes on to its "94" check and may report a second failure with the same cause. Testing QTest::currentTestFailed after the call ends it there, and the early return is safe because CTransakce rolls back in its destructor.

In vybery the guard against an empty list keeps its condition, with the exception for "z:%", and gains a message with today's row count. That count tells a new model that lost its rows from a lookup that is empty on both sides. What the tests have to pin down stays the same: equal rows, equal order and equal summaries. Only a failing run or a broken precondition should look different.

@@ -105,6 +105,27 @@
         [&](int nRadek) { return model.index(nRadek, 0).data(CModelSeznamu::RoleData); });
 }
 
+// Where the new model's rows part from today's: the first row that differs, counted from 0, with
+// its text on both sides, and the two counts. Empty when the rows are the same.
+QString Rozdil(const QStringList& nove, const QStringList& dnes) {
+    if (nove == dnes) {
+        return {};
+    }
+    qsizetype nRadek = 0;
+    while (nRadek < nove.size() && nRadek < dnes.size() && nove.at(nRadek) == dnes.at(nRadek)) {
+        ++nRadek;
+    }
+    // The shorter list may have ended before the first difference.
+    const auto fnText = [nRadek](const QStringList& radky) {
+        return nRadek < radky.size() ? QStringLiteral("\"%1\"").arg(radky.at(nRadek))
+                                     : QStringLiteral("missing");
+    };
+    // One call for all the values, because a row's text may itself contain "%1".
+    return QStringLiteral("row %1 is %2, today %3 (%4 rows, today %5)")
+        .arg(QString::number(nRadek), fnText(nove), fnText(dnes), QString::number(nove.size()),
+             QString::number(dnes.size()));
+}
+
 // The two ways the table's rows are sorted: by collation keys and by the engine. fnPrvni gives
 // the row's other columns, which come first.
 template <typename TFn>
@@ -183,10 +204,21 @@
             QString strDnes;
             QString strNove;
             const QStringList dnes = DnesniSestava(dotaz.strSQL, dotaz.aHodnoty, razeni, strDnes);
+            const QStringList nove = NovaSestava(dotaz.pozadavek, nPrah, razeni, strNove);
+            // The data row's name is the same for every round, so the message names the sorts.
+            QString strKroky;
+            for (const int nSloupec : razeni) {
+                strKroky += QStringLiteral(" s%1").arg(nSloupec);
+            }
+            const QString strPripad =
+                QStringLiteral("sorts:%1, summary \"%2\", today \"%3\"")
+                    .arg(razeni.isEmpty() ? QStringLiteral(" none") : strKroky, strNove, strDnes);
+            const QString strRozdil = Rozdil(nove, dnes);
             // A failed comparison leaves only this method; the test that called it goes on with
             // its next statement.
-            QCOMPARE(NovaSestava(dotaz.pozadavek, nPrah, razeni, strNove), dnes);
-            QCOMPARE(strNove, strDnes);
+            QVERIFY2(strRozdil.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(strPripad, strRozdil)));
+            QVERIFY2(strNove == strDnes, qUtf8Printable(strPripad));
         }
     }
 
@@ -208,18 +240,21 @@
                            "ID_LIDE_LIDE % 5 = 0"));
         // The category with the most books, so that a report limited to a category has rows to
         // compare.
-        m_parametry.nIdKategorie =
+        const QVariant kategorie =
             Db().Hodnota(QStringLiteral("SELECT ID_KATEGORIE_KNIHY FROM KNIHY GROUP BY 1 ORDER BY "
-                                        "COUNT(*) DESC LIMIT 1"))
-                .toInt();
+                                        "COUNT(*) DESC LIMIT 1"));
+        // With no row the identifier would silently become 0.
+        QVERIFY2(kategorie.isValid(), "the generated library has no book to take a category from");
+        m_parametry.nIdKategorie = kategorie.toInt();
         // The same day as the one the library is generated for, which keeps the reports
         // independent of the day the test runs.
         m_parametry.nDatum = 20240610;
         // The person with the most loans, for the same reason as the category.
-        m_parametry.klient.nId =
+        const QVariant klient =
             Db().Hodnota(QStringLiteral("SELECT ID_LIDE_VYPUJCKY FROM VYPUJCKY GROUP BY 1 ORDER BY "
-                                        "COUNT(*) DESC LIMIT 1"))
-                .toInt();
+                                        "COUNT(*) DESC LIMIT 1"));
+        QVERIFY2(klient.isValid(), "the generated library has no loan to take a client from");
+        m_parametry.klient.nId = klient.toInt();
     }
     void cleanupTestCase() { m_pSlozka.reset(); }
 
@@ -287,12 +322,15 @@
 
         // Two empty lists would compare as equal and prove nothing, so rows are required in every
         // case but "z:%", which may match none.
-        QVERIFY(nove.rowCount() > 0 || strKroky.contains(QLatin1String("z:%")));
-        QCOMPARE(Radky(nove),
-                 Radky(
-                     dnes.rowCount(), dnes.columnCount(),
-                     [&](int nRadek, int nSloupec) { return dnes.Text(nRadek, nSloupec); },
-                     [&](int nRadek) { return dnes.Data(nRadek); }));
+        QVERIFY2(nove.rowCount() > 0 || strKroky.contains(QLatin1String("z:%")),
+                 qUtf8Printable(
+                     QStringLiteral("no rows to compare, today %1").arg(dnes.rowCount())));
+        const QStringList radkyDnes = Radky(
+            dnes.rowCount(), dnes.columnCount(),
+            [&](int nRadek, int nSloupec) { return dnes.Text(nRadek, nSloupec); },
+            [&](int nRadek) { return dnes.Data(nRadek); });
+        const QString strRozdil = Rozdil(Radky(nove), radkyDnes);
+        QVERIFY2(strRozdil.isEmpty(), qUtf8Printable(strRozdil));
     }
 
     void sestavy_data() {
@@ -363,9 +401,15 @@
         CTransakce transakce(Db());
         // This is the category with the most books, so the report of all books is sure to meet
         // rows whose category is gone.
-        Db().Proved(QStringLiteral("DELETE FROM KATEGORIE WHERE ID_KATEGORIE_KATEGORIE = ?"),
-                    {m_parametry.nIdKategorie});
+        const int nSmazano =
+            Db().Proved(QStringLiteral("DELETE FROM KATEGORIE WHERE ID_KATEGORIE_KATEGORIE = ?"),
+                        {m_parametry.nIdKategorie});
+        QVERIFY2(nSmazano == 1, "the category to be missing was not deleted");
         PorovnejSestavy(DotazSestavy(SESTAVA_VSECHNY), 0);
+        // The check below would only report the same cause a second time.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QString strSouhrn;
         // Equal results alone would also pass if neither model noticed the missing category, so
         // the summary itself is checked to be "94".
